The screen tests read back characters and cursor positions thoroughly, but look at a cell's colour attribute only at single cells. Every written or cleared cell is meant to take the current attribute, so a wrong colour after a wrap, scroll, backspace or clear could pass unnoticed. Please have the tests check the colours of whole rows when text wraps, the screen scrolls, control bytes are written, the line end or the screen is cleared, one colour is set, and standard output is used. The existing expectations must keep holding, and a failure should show which cells have which colours.

The console keeps two byte arrays, one of characters and one of colour attributes, and its interface states that every written or cleared cell takes `TextAttribute`. The tests check the character half well, through `Row`, `ScreenCharAt` and the cursor functions. The attribute half is read in two checks only: cell (1, 25) after a line feed on the last row, and cell (1, 1) after the colour calls. Each of those looks at one cell out of the eighty in its row.

The gap comes from how the tests start as much as from what they read. They call `ClearScreen` and write in whatever attribute is current, so cleared cells and written cells normally carry the same value. Even a check of more cells would then distinguish little. To make the rule observable, the background must be cleared in one attribute and the text written in another, and some operations need a third.

Take the backspace at column 81. Today the test writes eighty 'x' characters and a backspace, then expects column 80, a blank there and an 'x' at column 79. If the blanked cell kept the colours of the erased 'x', all three expectations would still hold. A visible block of the old background would remain on the screen and no check would notice it.

I want one way to read the colours of a row, comparable to what `Row` does for characters. The simplest form would be a loop of `ScreenAttributeAt` checks in each test, but that repeats the loop everywhere and can print up to eighty failures for one fault. A string of runs is better. `RowColours` returns each attribute in hexadecimal with the number of consecutive cells that carry it, so "2F*79 4B*1" means 79 cells of 0x2F followed by one of 0x4B. A mismatch then shows where the boundary lies and which colours are involved.

The runs also make boundaries exact. When `ClearToLineEnd` runs at column 5, "2F*4 4B*76" fails if the clear starts one cell early, one cell late, or stops before column 80. Any single-cell check would catch only some of those faults.

For the starting state I add `StartInColours`, which takes the attribute to clear with and the attribute to leave current. It calls `ClearScreen` once before it sets anything, because the first output probably opens the console, and opening may choose the attribute from the configuration. The second `ClearScreen` then fills the screen in the chosen colours. This keeps the tests independent of the default attribute, which I do not want to hard-code.

Both helpers can be free functions beside the `ScreenTest` alias, since `ScreenAttributeAt`, `ClearScreen` and `TextAttribute` all belong to the console interface and need nothing from the fixture. Turning the alias into a derived class would also work, but it would change the fixture type for no benefit. `RowColours` formats with `std::snprintf`, so the file has to include `<cstdio>` itself.

The wrapping test gains a check at the waiting stage. After eighty characters in 0x2F on a screen cleared in 0x1E, row 2 must still read "1E*80", so the pending wrap has not touched it. I then switch to 0x4B and write "y". Row 1 must stay "2F*80" and row 2 must become "4B*1 1E*79", which shows that the wrapped character takes the attribute current when it is written.

Scrolling has two halves: existing rows must carry their colours up with them, and the new bottom row must be filled in the current attribute. When the 81st 'z' wraps off row 25, row 1 becomes "1E*80", because the coloured cells of "first" have left along with its text. Row 24 is "2F*80". Row 25 is also "2F*80" although it holds a single 'z', because its other 79 cells were blanked by the scroll. Under the present checks those 79 cells could have any colour.

The line feed test exercises the same rule with three attributes. "bottom" is written in 0x2F on a background of 0x70, and the line feed happens in 0x1E. Row 24 must then read "2F*6 70*74" and row 25 "1E*80". The latter replaces the check of cell (1, 25) and includes it, so nothing is loosened.

For the control bytes I add the expected colours of row 1 to each case. "abc\rX" gives "2F*3 1E*77", since the 'X' overwrites a cell that already has the writing colours. "a\tb\x01\x0c" gives "2F*2 1E*78", which means that the tab and the other control bytes leave no trace in the attributes either. "ab\b" gives two coloured cells because the blanked one is a cleared cell. That case cannot tell a recoloured blank from an untouched one, so the test at column 81 changes the attribute between the text and the backspace. It has to split its write into two calls for this, and the wrapping test already shows that the waiting column survives from one call to the next.

The colour calls deserve a more exact check as well. The test is named for setting one nibble, yet it looks at `TextAttribute` only after both calls, so it would not notice if one call disturbed the other's nibble and the later call happened to repair it. Starting from 0x52, `SetTextColour(0x24)` must give 0x54, and `SetBackgroundColour(0x31)` must then give 0x14. After "a" is written, `SetTextColour(9)` gives 0x19 and "b" is written. The row must read "14*1 19*1 52*78", which shows that changing the current colours leaves cells already written alone.

Standard output relies on each statement reaching the screen by its end. If the text waited in a buffer, it would take the colours current at a later moment. Changing the attribute to 0x4B between two statements pins this down: "dois" must stay in 0x2F and "tres" must appear in 0x4B. The old stream buffer is still put back before any expectation runs, so a failure cannot be printed onto the console screen.

`ClearScreen` itself also needs a direct test, because every other colour expectation depends on it. It writes "abc", clears in 0x2F, and expects all 25 rows to be blank and "2F*80". Every new expectation follows from the stated rule about written and cleared cells or from the behaviour already tested, so the program itself needs no change. The comment at the top should mention how colours are read back, since it already describes `Row`.

@@ -3,37 +3,81 @@
  * tests cover wrapping that waits at column 81, scrolling at row 25 in the current attribute,
  * control bytes, cursor clamping, colour nibbles, fixed colours read from FALARE.INI, paste bounds
  * and redirection of std::cout. Each test clears the screen first and reads rows back through the
- * fixture's Row, which trims trailing blanks.
+ * fixture's Row, which trims trailing blanks, and the colours of their cells through RowColours.
  */
 #include "console_fixture.h"
 
+#include <cstdio>
+
 namespace falare::testing {
 namespace {
 
 using ScreenTest = ConsoleTest;
 
+// The colours of a row as runs from column 1: an attribute in hexadecimal and the number of
+// neighbouring cells that carry it, so "1E*4 2F*76" is four cells of 0x1E and then 76 of 0x2F.
+std::string RowColours(int row) {
+  std::string runs;
+  for (int first = 1, next; first <= ScreenColumns; first = next) {
+    const std::uint8_t attribute = ScreenAttributeAt(first, row);
+    next = first + 1;
+    while (next <= ScreenColumns && ScreenAttributeAt(next, row) == attribute) ++next;
+    char run[32];
+    std::snprintf(run, sizeof run, "%s%02X*%d", runs.empty() ? "" : " ", attribute, next - first);
+    runs += run;
+  }
+  return runs;
+}
+
+// Clears the screen in the colours `cleared`, then makes `current` the current attribute. The
+// first clear comes before either is set, as it may open the console and choose its own colours.
+void StartInColours(std::uint8_t cleared, std::uint8_t current) {
+  ClearScreen();
+  TextAttribute = cleared;
+  ClearScreen();
+  TextAttribute = current;
+}
+
+TEST_F(ScreenTest, ClearScreenFillsInCurrentColours) {
+  StartInColours(0x1E, 0x2F);
+  ConsoleWrite("abc");
+  EXPECT_EQ(RowColours(1), "2F*3 1E*77");
+  ClearScreen();
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(Row(row), "") << row;
+    EXPECT_EQ(RowColours(row), "2F*80") << row;
+  }
+}
+
 TEST_F(ScreenTest, FullRowKeepsCursorUntilNextCharacterWraps) {
-  ClearScreen();
+  StartInColours(0x1E, 0x2F);
   ConsoleWrite(std::string(80, 'x'));
   // After 80 characters the cursor waits at column 81 on the same row; only the next character
   // wraps it to row 2.
   EXPECT_EQ(CursorColumn(), 81);
   EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(RowColours(2), "1E*80");
+  TextAttribute = 0x4B;
   ConsoleWrite("y");
   EXPECT_EQ(CursorRow(), 2);
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(Row(2), "y");
+  EXPECT_EQ(RowColours(1), "2F*80");
+  EXPECT_EQ(RowColours(2), "4B*1 1E*79");
 }
 
 TEST_F(ScreenTest, WrapOnLastRowScrolls) {
-  ClearScreen();
+  StartInColours(0x1E, 0x2F);
   ConsoleWrite("first\n");
   MoveCursor(1, 25);
   // The 81st 'z' wraps off row 25, so everything moves up one row and "first" leaves row 1.
   ConsoleWrite(std::string(81, 'z'));
   EXPECT_EQ(Row(1), "");  // "first" scrolled away
+  EXPECT_EQ(RowColours(1), "1E*80");  // and took its colours along
   EXPECT_EQ(Row(24), std::string(80, 'z'));
+  EXPECT_EQ(RowColours(24), "2F*80");
   EXPECT_EQ(Row(25), "z");
+  EXPECT_EQ(RowColours(25), "2F*80");  // the blanks after the 'z' too
   EXPECT_EQ(CursorRow(), 25);
 }
 
@@ -43,34 +87,40 @@
     int column, row;
     const char* row1;
     const char* row2;
+    const char* colours1;  // of row 1
   } cases[] = {
-      {"ab\ncd", 3, 2, "ab", "cd"},     // line feed alone returns to column 1
-      {"abc\rX", 2, 1, "Xbc", ""},      // carriage return alone stays on the row
-      {"ab\b", 2, 1, "a", ""},          // backspace blanks the cell to the left
-      {"\b\bq", 2, 1, "q", ""},         // backspace at column 1 does nothing
-      {"a\tb\x01\x0c", 3, 1, "ab", ""},  // tab and other control bytes leave no trace
+      {"ab\ncd", 3, 2, "ab", "cd", "2F*2 1E*78"},     // line feed alone returns to column 1
+      {"abc\rX", 2, 1, "Xbc", "", "2F*3 1E*77"},      // carriage return alone stays on the row
+      {"ab\b", 2, 1, "a", "", "2F*2 1E*78"},          // backspace blanks the cell to the left
+      {"\b\bq", 2, 1, "q", "", "2F*1 1E*79"},         // backspace at column 1 does nothing
+      {"a\tb\x01\x0c", 3, 1, "ab", "", "2F*2 1E*78"},  // tab and other control bytes leave no trace
   };
   for (const auto& c : cases) {
-    ClearScreen();
+    StartInColours(0x1E, 0x2F);
     ConsoleWrite(c.write);
     EXPECT_EQ(CursorColumn(), c.column) << c.write;
     EXPECT_EQ(CursorRow(), c.row) << c.write;
     EXPECT_EQ(Row(1), c.row1) << c.write;
     EXPECT_EQ(Row(2), c.row2) << c.write;
+    EXPECT_EQ(RowColours(1), c.colours1) << c.write;
   }
 }
 
 // From column 81 a backspace goes back to 80 and blanks that cell, leaving column 79 alone.
 TEST_F(ScreenTest, BackspaceAtColumn81BlanksColumn80) {
-  ClearScreen();
-  ConsoleWrite(std::string(80, 'x') + "\b");
+  StartInColours(0x1E, 0x2F);
+  ConsoleWrite(std::string(80, 'x'));
+  // The blank takes the colours current at the backspace, not those of the 'x' it replaces.
+  TextAttribute = 0x4B;
+  ConsoleWrite("\b");
   EXPECT_EQ(CursorColumn(), 80);
   EXPECT_EQ(ScreenCharAt(80, 1), ' ');
   EXPECT_EQ(ScreenCharAt(79, 1), 'x');
+  EXPECT_EQ(RowColours(1), "2F*79 4B*1");
 }
 
 TEST_F(ScreenTest, LineFeedOnLastRowScrollsInCurrentColours) {
-  ClearScreen();
+  StartInColours(0x70, 0x2F);
   ConsoleWrite("top");
   MoveCursor(1, 25);
   ConsoleWrite("bottom");
@@ -78,14 +128,16 @@
   TextAttribute = 0x1E;
   ConsoleWrite("\n");
   EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(RowColours(1), "70*80");
   EXPECT_EQ(Row(24), "bottom");
+  EXPECT_EQ(RowColours(24), "2F*6 70*74");
   EXPECT_EQ(Row(25), "");
-  EXPECT_EQ(ScreenAttributeAt(1, 25), 0x1E);
+  EXPECT_EQ(RowColours(25), "1E*80");
   EXPECT_EQ(CursorRow(), 25);
 }
 
 TEST_F(ScreenTest, MoveCursorClampsAndClearToLineEnd) {
-  ClearScreen();
+  StartInColours(0x1E, 0x2F);
   MoveCursor(0, 0);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
@@ -95,11 +147,14 @@
 
   MoveCursor(1, 3);
   ConsoleWrite(std::string(80, 'k'));
+  TextAttribute = 0x4B;
   ClearToLineEnd();  // at column 81 nothing changes
   EXPECT_EQ(Row(3), std::string(80, 'k'));
+  EXPECT_EQ(RowColours(3), "2F*80");
   MoveCursor(5, 3);
   ClearToLineEnd();
   EXPECT_EQ(Row(3), "kkkk");
+  EXPECT_EQ(RowColours(3), "2F*4 4B*76");
   EXPECT_EQ(CursorColumn(), 5);
 }
 
@@ -115,14 +170,19 @@
 }
 
 TEST_F(ScreenTest, ColourOperationsSetOneNibble) {
-  ClearScreen();
+  StartInColours(0x52, 0x52);
   SetTextColour(0x24);
+  EXPECT_EQ(TextAttribute, 0x54);  // the background stays 5
   SetBackgroundColour(0x31);
   // Only the low nibble of each argument counts: 0x24 gives text 4 and 0x31 gives background 1, so
   // the attribute is 0x14.
   EXPECT_EQ(TextAttribute, 0x14);
   ConsoleWrite("a");
   EXPECT_EQ(ScreenAttributeAt(1, 1), 0x14);
+  // A later colour change leaves the cells already written alone.
+  SetTextColour(9);
+  ConsoleWrite("b");
+  EXPECT_EQ(RowColours(1), "14*1 19*1 52*78");
 }
 
 TEST_F(ScreenTest, ClipboardPasteCutsToSize) {
@@ -137,15 +197,21 @@
 }
 
 TEST_F(ScreenTest, StandardOutputLandsOnScreen) {
-  ClearScreen();
+  StartInColours(0x1E, 0x2F);
   auto* old = std::cout.rdbuf();
   // BindStandardText points cout's buffer at the screen; the old buffer is put back before the
   // checks.
   BindStandardText();
   std::cout << "linha " << 1 << '\n' << "dois";
+  // The first statement is on the screen by its end, so these colours reach only the second.
+  TextAttribute = 0x4B;
+  std::cout << "\ntres";
   std::cout.rdbuf(old);
   EXPECT_EQ(Row(1), "linha 1");
   EXPECT_EQ(Row(2), "dois");
+  EXPECT_EQ(RowColours(2), "2F*4 1E*76");
+  EXPECT_EQ(Row(3), "tres");
+  EXPECT_EQ(RowColours(3), "4B*4 1E*76");
 }
 
 }  // namespace
